With CORVANE_AUDIO_DIRECT on, playback always waits for the same fixed amount of queued audio, and nothing stops the queue from growing when samples arrive faster than the device plays them, so sound can lag ever further behind the picture.

Let users set both in whole milliseconds: CORVANE_AUDIO_DIRECT_START_MS for the start, and CORVANE_AUDIO_DIRECT_MAX_MS for the most that may wait. The maximum wins over the start, but never goes below two device buffers. Report unusable values, print the settings in force when either is changed, and add a dropped-sample count to the direct probe line. Defaults must behave as today.

The direct path hands each converted block to SDL_QueueAudio and starts the device once the queue size exceeds kDirectStartBytes. That constant is 16383, and the comparison is a strict greater-than, so playback starts at 16,384 bytes, which is 125 ms of mono 16-bit audio at 65,536 Hz. Someone who uses this path to get lower latency cannot change that figure without rebuilding.

The larger gap is at the other end. push_audio_samples reads the queue size into q, uses it to detect an underrun and to update smallest_queued, and then queues the whole block whatever q is. If samples arrive at twice the rate at which the device plays them, the queue gains a second of audio, 131,072 bytes at 65,536 Hz, for every second that passes. A small mismatch between the game's pacing and the device's clock has the same effect, only more slowly. Once that delay has built up, it goes away only if the game later falls behind the device.

The bridge does not have this problem, because it steers its conversion ratio toward a target latency and drops its oldest frames beyond its capacity. I could copy the steering into the direct path, but then the direct path would become a second bridge. Its value is that it is a plain queue, so a ceiling chosen by the user fits it better. Without a ceiling it should go on exactly as it does now, because some users may rely on a queue that never discards anything.

So I want two settings in whole milliseconds. CORVANE_AUDIO_DIRECT_START_MS replaces the fixed start amount, and CORVANE_AUDIO_DIRECT_MAX_MS caps the queue, with 0 or an unset variable meaning no cap. Milliseconds are the right unit because the probe already prints queue sizes that way, and a byte count would mean something different at another device rate. The conversion to bytes therefore uses direct_rate, which is known only after the device is open.

The default start must not move. If I express it as 125 ms, the conversion gives 125 * 65536 / 1000 = 8,192 samples, or 16,384 bytes. The comparison then has to become greater-or-equal, because q2 >= 16384 accepts the same integers as q2 > 16383. It also gives a start of 0 a natural meaning: the first push starts the device.

The two settings can contradict each other. With a maximum of 80 ms and the default start of 125 ms, the queue could never reach the start amount, and the device would stay paused for good. I let the maximum win and lower the start to it, because somebody who asks for at most 80 ms cares about the delay. This works only if the queue can reach the maximum exactly. It can: the maximum is an even number of bytes, and a block that does not fit is cut to precisely the room that is left.

A very small maximum needs a floor too. The device takes audio one buffer at a time, so a queue that cannot hold even one buffer would run dry on every pull. I raise the maximum to at least two device buffers, which is 4,096 bytes, or 31.25 ms, when the buffer is 1,024 samples. The value in force may therefore differ from the value requested, so one line at open prints the effective start and limit. It appears only when a setting departs from its default, which leaves the output of an ordinary run unchanged.

When the queue is full, something has to be discarded. SDL can clear its queue but cannot remove only the oldest part, and clearing everything would swap the delay for an audible hole followed by an underrun. Refusing a whole block whenever it does not fit is tempting, but it can leave a paused queue just below the start amount for ever, and a block longer than the maximum would never be queued at all. Cutting the incoming block avoids both problems.

A plain cut has a cost of its own. If the queue sits at its maximum and each push is a little too long, every block loses a few samples at its end and the waveform jumps at every boundary, probably as a buzz at the push rate. Instead I blend the last samples of the kept part into the last samples of the full block, over at most 256 samples. The shortened block then ends on the same sample as the full one, so the next block follows on smoothly. The blend can run in place in direct_converted, because direct_convert returns a pointer to that buffer, and each step reads an index above the one it writes.

As an example, take a maximum of 100 ms, which gives 6,553 samples or 13,106 bytes and lowers the start to the same figure. Suppose the device is paused, q is 12,000 and the converted block has 1,000 samples. Today all 2,000 bytes are queued, q2 becomes 14,000, and the device stays paused because 14,000 is not above 16383. With the new settings the room is (13,106 - 12,000) / 2 = 553 samples, so 447 are dropped. The blend covers indices 297 to 552, index 552 takes the value of sample 999, and q2 reaches 13,106, which starts playback.

If neither variable is set, the same push behaves as it does now. The room is unlimited, the block is left alone, and 14,000 is still below 16,384. If the queue is already full, the room is 0 and the whole block is dropped. There is nothing to blend in that case, so the next block that fits may begin with a jump. SDL_QueueAudio then receives a length of zero, which it accepts without queueing anything, and the counting after it goes on as usual.

Parsing should be strict. A value such as "80ms" or "-5", or one above 10,000, is most likely a mistake, and silently reading part of it would be worse than ignoring it. An unusable value is reported on standard error by variable name, and the default for that setting applies. An empty variable counts as unset, the way CORVANE_AUDIO_DEVICE is already treated.

Someone tuning the maximum needs to know how often it takes effect. The direct probe line already shows the smallest and largest queue and the underruns, so I append a dropped count in device-rate samples at the end, where the existing fields keep their places. Backend belongs to a header shared by the other host sources, so the two byte limits and the count live beside the other file-level audio state and are set afresh each time the device opens.

A test should pin down that the default start stays at 16,384 bytes, that the queue size after a push never exceeds a set maximum, and that a maximum below the start still lets playback begin. It should also check that a shortened block ends on the last sample of the full one. SDL's dummy audio driver can probably carry the queue checks. The existing checks on scale_volume are unaffected, because the volume is applied before any of this.

@@ -3,11 +3,17 @@
 // CORVANE_AUDIO_DIRECT, through SDL's own queue. The game's samples come at
 // the sound unit's rate, which SOUNDBIAS sets and may change mid-game; both
 // paths follow it.
+//
+// Two settings shape the direct path's queue, both in whole milliseconds:
+// CORVANE_AUDIO_DIRECT_START_MS is what must be queued before playback starts
+// (125 when unset), and CORVANE_AUDIO_DIRECT_MAX_MS is the most that may wait
+// there (no limit when unset or 0).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/env_switch.h"
@@ -30,9 +36,14 @@
 // The sound unit's rate at power-on, until the first push says otherwise.
 constexpr double kPowerOnGameRate = 32768;
 constexpr uint64_t kProbeEvery = 120;
-// Compared with ">" against the queue size, so playback starts at 16,384 bytes at the earliest.
-// That is 8,192 mono samples, or 125 ms at 65,536 Hz.
-constexpr uint32_t kDirectStartBytes = 16383;
+// Queued audio at which the direct path starts playing, unless the environment says otherwise. At
+// 65,536 Hz, 125 ms is 8,192 mono samples, or 16,384 bytes.
+constexpr int32_t kDirectStartMs = 125;
+// The longest time that either setting of the direct queue accepts.
+constexpr int32_t kDirectLongestMs = 10000;
+// Where a block is shortened, at most this many samples blend over the cut. That is about 3.9 ms at
+// 65,536 Hz.
+constexpr uint64_t kDirectBlendSamples = 256;
 
 // -1 means the environment has not been read yet. Each output path keeps its own cached answer to
 // the same switch.
@@ -42,6 +53,11 @@
 // Shared by the conversion and queueing failures of the direct path, so whichever comes first is
 // the only one printed in a run.
 bool s_reported_queue_failure = false;
+// The direct queue's limits in bytes at the device's rate, set each time the device opens. A
+// maximum of 0 means no limit.
+uint32_t s_direct_start_bytes = 0, s_direct_max_bytes = 0;
+// Device-rate samples left out since the device opened, because the queue was at its maximum.
+uint64_t s_direct_dropped = 0;
 
 bool probe_on(int& cached) {
     if (cached < 0) cached = env::on_when_nonempty_not_leading_zero("CORVANE_AUDIO_PROBE") ? 1 : 0;
@@ -127,13 +143,13 @@
                            : 0.0;
     std::fprintf(stderr,
                  "[gba-audio-probe] direct pushes=%llu audio=%.1fs queue=%.1fms min=%.1fms "
-                 "max=%.1fms underrun=%llu block_nonzero=%zu/%zu rms=%.1f peak=%d\n",
+                 "max=%.1fms underrun=%llu block_nonzero=%zu/%zu rms=%.1f peak=%d dropped=%llu\n",
                  static_cast<unsigned long long>(b.direct_pushes),
                  b.direct_seconds, queued / bytes_per_ms,
                  b.smallest_queued / bytes_per_ms, b.largest_queued / bytes_per_ms,
                  static_cast<unsigned long long>(b.direct_underruns),
                  static_cast<size_t>(b.window_nonzero), static_cast<size_t>(b.window_samples), rms,
-                 b.window_peak);
+                 b.window_peak, static_cast<unsigned long long>(s_direct_dropped));
     std::fflush(stderr);
     b.window_samples = b.window_nonzero = 0;
     b.window_sum_squares = 0;
@@ -141,6 +157,53 @@
     // The extremes restart from the current queue size rather than from zero, which would pin the
     // minimum at 0 for every later window.
     b.smallest_queued = b.largest_queued = queued;
+}
+
+// Reads a whole number of milliseconds from 0 to kDirectLongestMs. An unset or empty variable gives
+// `fallback`. Any other text gives it too, and is reported.
+int32_t ms_setting(const char* name, int32_t fallback) {
+    const char* text = env::value(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kDirectLongestMs) {
+        std::fprintf(stderr,
+                     "host_window: %s=%s ignored; expected whole milliseconds from 0 to %d\n", name,
+                     text, static_cast<int>(kDirectLongestMs));
+        return fallback;
+    }
+    return static_cast<int32_t>(ms);
+}
+
+// Rounded down to whole samples first, so the result is always an even number of bytes.
+uint32_t direct_bytes(const Backend& b, int32_t ms) {
+    return static_cast<uint32_t>(static_cast<int64_t>(ms) * b.direct_rate / 1000 * 2);
+}
+
+// Settles the direct queue's limits for the device just opened, whose buffer holds `quantum`
+// samples. Needs b.direct_rate.
+void set_direct_limits(const Backend& b, uint32_t quantum) {
+    const int32_t start_ms = ms_setting("CORVANE_AUDIO_DIRECT_START_MS", kDirectStartMs);
+    const int32_t max_ms = ms_setting("CORVANE_AUDIO_DIRECT_MAX_MS", 0);
+    s_direct_start_bytes = direct_bytes(b, start_ms);
+    s_direct_max_bytes = direct_bytes(b, max_ms);
+    s_direct_dropped = 0;
+    if (max_ms != 0) {
+        // The device takes a whole buffer at a time, so a queue shorter than two of them would keep
+        // running dry.
+        s_direct_max_bytes = std::max(s_direct_max_bytes, 2 * 2 * quantum);
+        // A start above the maximum would never be reached and the device would stay paused.
+        s_direct_start_bytes = std::min(s_direct_start_bytes, s_direct_max_bytes);
+    }
+    if (start_ms == kDirectStartMs && max_ms == 0) return;
+    // The values in force are shown, which may differ from the ones asked for.
+    const double bytes_per_ms = b.direct_rate * 2 / 1000.0;
+    char limit[32] = "none";
+    if (s_direct_max_bytes != 0) {
+        std::snprintf(limit, sizeof limit, "%.1fms", s_direct_max_bytes / bytes_per_ms);
+    }
+    std::fprintf(stderr, "host_window: direct-queue start=%.1fms limit=%s\n",
+                 s_direct_start_bytes / bytes_per_ms, limit);
 }
 
 }  // namespace
@@ -176,6 +239,7 @@
                      "quantum=%u\n",
                      driver ? driver : "(unknown)", device ? device : "(default)", have.freq,
                      static_cast<unsigned>(have.samples));
+        set_direct_limits(b, have.samples);
         if (probe_on(s_direct_probe)) {
             const int n = SDL_GetNumAudioDevices(0);
             for (int i = 0; i < n; ++i) {
@@ -290,6 +354,22 @@
     return out_count ? b.direct_converted.data() : nullptr;
 }
 
+// Shortens a block of `count` samples in place to its first `keep`, with keep < count. The end of
+// the kept part blends into the end of the whole block, so the last sample kept is the block's own
+// last one and the next block follows it without a jump.
+void shorten_block(int16_t* block, uint64_t count, uint64_t keep) {
+    const uint64_t skip = count - keep;
+    const uint64_t blend = std::min(keep, kDirectBlendSamples);
+    const int64_t total = static_cast<int64_t>(blend);
+    for (uint64_t i = 0; i < blend; ++i) {
+        // Reads at + skip, which lies above every index written so far.
+        const uint64_t at = keep - blend + i;
+        const int64_t weight = static_cast<int64_t>(i) + 1;
+        block[at] = static_cast<int16_t>(
+            (block[at] * (total - weight) + block[at + skip] * weight) / total);
+    }
+}
+
 }  // namespace
 
 void HostWindow::push_audio_samples(const int16_t* samples, uint64_t count, uint32_t rate) {
@@ -314,13 +394,24 @@
         const uint32_t q = SDL_GetQueuedAudioSize(b.audio_device);
         // Checked before queueing, because afterwards the queue no longer looks empty. An empty
         // queue counts as an underrun only while playing; the device is then paused until the
-        // start threshold is passed again, instead of stuttering on single blocks.
+        // start threshold is reached again, instead of stuttering on single blocks.
         if (b.direct_playing && q == 0) {
             b.direct_playing = false;
             ++b.direct_underruns;
             SDL_PauseAudioDevice(b.audio_device, 1);
         }
         b.smallest_queued = std::min(b.smallest_queued, q);
+        if (s_direct_max_bytes != 0) {
+            // SDL can only clear its queue as a whole, so the excess comes out of the new block. The
+            // block is cut to exactly the room left, which lets the queue reach its maximum and with
+            // it any start threshold. With no room at all, an empty block is queued.
+            const uint64_t room = s_direct_max_bytes > q ? (s_direct_max_bytes - q) / 2 : 0;
+            if (count > room) {
+                shorten_block(b.direct_converted.data(), count, room);
+                s_direct_dropped += count - room;
+                count = room;
+            }
+        }
         if (SDL_QueueAudio(b.audio_device, samples, static_cast<Uint32>(count * 2)) != 0) {
             if (!s_reported_queue_failure) {
                 s_reported_queue_failure = true;
@@ -332,7 +423,7 @@
         const uint32_t q2 = SDL_GetQueuedAudioSize(b.audio_device);
         b.largest_queued = std::max(b.largest_queued, q2);
         ++b.direct_pushes;
-        if (!b.direct_playing && q2 > kDirectStartBytes) {
+        if (!b.direct_playing && q2 >= s_direct_start_bytes) {
             b.direct_playing = true;
             SDL_PauseAudioDevice(b.audio_device, 0);
         }
